The body tests repeat themselves in ways that make them harder to read and extend. Where a velocity or position is checked in both x and y against one tolerance, the check is written out as two lines that differ by a letter. The test for a resting ball that loses its support builds its own world inside a loop and branches on a bool, and another test looks up the same ball again and again. Please remove this repetition. Every check must keep its expected values and tolerance, and each way of losing the support should be reported as its own test.

The clearest repetition is the comparison of two-component values. The push test, the carried child, the ball on the platform, the ball configured while inactive and the gravity test each compare a Vector2 or Vector3 by writing EXPECT_NEAR for x and again for y, with the same tolerance. A reader has to compare the two lines letter by letter to be sure that they belong together, and a slip such as x on one side and y on the other is easy to miss.

The second awkward spot is BallAtRestFallsWhenItsSupportGoes. It is a TEST_F on Bodies, yet it constructs a local Harness called world in each pass of a loop, because each way of removing the shelf needs a fresh scene. It therefore spells out LoadText, SceneText and Time::FIXED_DELTA by hand, then branches on the bool disable for the action and once more for the failure text. The fixture's own harness h sits unused in that test.

The third is small. The test for values set while inactive calls h.Find("Ball") five times for one object, and nothing in those lines moves the ball to another path, so a single lookup is enough.

For the comparisons I want a function Near that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The more obvious helper is a void function holding the two EXPECT_NEAR calls. With that one, a failure would point at the helper's line instead of the test's, and the "step " message in the push test could not be streamed onto the call. An AssertionResult keeps the location of the check and still accepts the streamed text.

The condition has to match EXPECT_NEAR, which passes when the absolute difference is at most the tolerance. Near uses std::fabs and <= for each component and joins the two with &&, so a difference equal to the tolerance still passes. A NaN component makes its comparison false and therefore fails, which is what a physics test needs. I compare per component and not by Vector2::Distance, because a distance limit would be stricter: two components each just inside the tolerance would be rejected together.

The gravity test makes a good example. With a velocity of (2, -1), both present lines pass, and Near passes as well. With a velocity of (2, -0.5), the present code passes the x line and fails the y line, reporting -0.5 against -1. The new check fails once, because 0.5 is greater than 1e-3f, and its message contains both whole vectors, so it also shows that x is right.

In the push test the literal 1 in every expectation is really the starting velocity given by SetVelocity({1, 1}). I name it start and compare with start + now and start + c.change. For the case in the comment there, a force of 10 on mass 1, the expected x right after AddForce is 1 and after each of the three steps it is 1.2, under the old lines and the new ones alike. A force that outlives its step would give 1.4 in the second step and still fail, with the step number in the output.

Near takes Vector2, and a Vector3 does not convert to one implicitly, so the position checks go through XY(). That drops z, but the lines being replaced do not look at z either, so no check is lost. I leave single-component checks as EXPECT_NEAR, for instance the last x check in the inactive test and the angle check, since wrapping them in a vector would only hide what they mean.

For the lost support I choose a parameterised test with a small struct, SupportCase, holding a name and a function that takes the shelf away. I could keep the loop and only shorten its body, but the local harness would have to stay, and a failed ASSERT_TRUE in the first pass would still end the test before the second way is tried. As parameters, the two ways each get their own fixture and therefore their own h, so Load and Steps serve here as well. A bool parameter would keep the branch, whereas a function in the case puts the action next to its name.

The scenario itself stays the same: the same shelf and ball, 150 steps of rest, the support goes, 25 more steps, and the ball must be below zero. One case disables the shelf's Collider2D and the other moves the shelf to x = 10. The streamed "disabled" or "moved" text becomes unnecessary, because the test name now says which case failed. Anyone who filters on the old test name has to use LostSupport instead, since the single test turns into two.

One difference needs care. The ASSERT_TRUE in the loop leaves the test when the scene does not load, while an assertion inside Load can only leave Load, so a broken scene text would reach h.Find("Shelf") and dereference a null pointer. That is probably acceptable, because the scene text is a fixed literal built from the same helpers, and the tests that already go through Load carry the same risk.

Holding the ball in a GameObject* across SetActive is safe, because SetActive changes the active flags and runs hooks but does not replace the object. No new test is needed beyond the split, as these are the tests themselves. What has to hold is that every expected value and tolerance is carried over: 1e-5f for pushes, 1e-3f for the carried ball and gravity, 0.02f on the platform and 1e-4f for the place reached after activation. I check these one by one against the present lines. No new include is needed either, since <cmath> is already used for std::sin.

@@ -25,6 +25,16 @@
 // centre 0.51 above the surface.
 constexpr float SKIN = 0.01f;
 
+// Whether x and y each lie within tolerance of the expected ones. Meant for EXPECT_TRUE, which
+// reports the line of the check; the message holds both vectors.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 class Bodies : public ::testing::Test {
 protected:
     void Load(const std::string& objects) {
@@ -55,20 +65,19 @@
     Load(Ball({0, 0}, R"(, "m_mass": )" + Number(c.mass)));
     Physics2D::SetGravity({0, 0});
     Rigidbody2D& ball = Body();
-    ball.SetVelocity({1, 1});
+    const Vector2 start(1, 1);
+    ball.SetVelocity(start);
     ball.AddForce(c.push, c.mode);
     // An impulse shows in the velocity at once, a force only after the next step, so at this point
     // a force must still read as no change.
     const Vector2 now = c.mode == ForceMode2D::Impulse ? c.change : Vector2();
-    EXPECT_NEAR(ball.Velocity().x, 1 + now.x, 1e-5f);
-    EXPECT_NEAR(ball.Velocity().y, 1 + now.y, 1e-5f);
+    EXPECT_TRUE(Near(ball.Velocity(), start + now, 1e-5f));
     // Repeated to catch a force that outlives its step: 10 on mass 1 must stay at 1.2 and not go
     // on to 1.4 and 1.6.
     for (int step = 0; step < 3; ++step) {
         Steps();
         // A force acts for exactly one step; an impulse has already acted.
-        EXPECT_NEAR(ball.Velocity().x, 1 + c.change.x, 1e-5f) << "step " << step;
-        EXPECT_NEAR(ball.Velocity().y, 1 + c.change.y, 1e-5f) << "step " << step;
+        EXPECT_TRUE(Near(ball.Velocity(), start + c.change, 1e-5f)) << "step " << step;
     }
 }
 
@@ -153,8 +162,7 @@
     }
     // The ball keeps its place in the carrier: 1 unit along the carrier's turned up axis.
     const Vector3 expected = carrier->TransformPoint({0, 1, 0});
-    EXPECT_NEAR(At("Carrier/Ball").x, expected.x, 1e-3f);
-    EXPECT_NEAR(At("Carrier/Ball").y, expected.y, 1e-3f);
+    EXPECT_TRUE(Near(At("Carrier/Ball").XY(), expected.XY(), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Carried,
@@ -177,27 +185,36 @@
         Steps();
     }
     const Vector3 now = At("Platform/Ball") - platform->Position();
-    EXPECT_NEAR(now.x, offset.x, 0.02f);
-    EXPECT_NEAR(now.y, offset.y, 0.02f);
-}
+    EXPECT_TRUE(Near(now.XY(), offset.XY(), 0.02f));
+}
+
+struct SupportCase {
+    const char* name;
+    // Takes the shelf away from under the ball.
+    void (*take_away)(GameObject& shelf);
+};
+
+class LostSupport : public Bodies, public ::testing::WithParamInterface<SupportCase> {};
 
 // Bodies never sleep: a ball that has lain still for seconds must notice its support going.
-TEST_F(Bodies, BallAtRestFallsWhenItsSupportGoes) {
-    for (bool disable : {true, false}) {
-        Harness world;
-        ASSERT_TRUE(world.LoadText(SceneText(Box("Shelf", {0, 0}, {4, 0.5f}, false) + "," + Ball({0, 1}))));
-        world.Step(150, Time::FIXED_DELTA);
-        GameObject* shelf = world.Find("Shelf");
-        if (disable)
-            shelf->GetComponent<Collider2D>()->SetEnabled(false);
-        else
-            shelf->SetPosition({10, 0, 0});
-        // Half a second of free fall is about 1.23, taking the ball from 0.76 to about -0.47; a
-        // ball still held would stay above zero.
-        world.Step(25, Time::FIXED_DELTA);
-        EXPECT_LT(world.Find("Ball")->Position().y, 0.0f) << (disable ? "disabled" : "moved");
-    }
-}
+TEST_P(LostSupport, BallAtRestFalls) {
+    Load(Box("Shelf", {0, 0}, {4, 0.5f}, false) + "," + Ball({0, 1}));
+    Steps(150);
+    GetParam().take_away(*h.Find("Shelf"));
+    // Half a second of free fall is about 1.23, taking the ball from 0.76 to about -0.47; a ball
+    // still held would stay above zero.
+    Steps(25);
+    EXPECT_LT(At().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LostSupport,
+    ::testing::Values(SupportCase{"Disabled",
+                                  [](GameObject& shelf) {
+                                      shelf.GetComponent<Collider2D>()->SetEnabled(false);
+                                  }},
+                      SupportCase{"Moved", [](GameObject& shelf) { shelf.SetPosition({10, 0, 0}); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Bodies, ValuesSetWhileInactiveApplyWhenActive) {
     Load(Ball({0, 0}, R"(, "m_gravity_scale": 0, "m_angular_drag": 0)", R"(, "active": false)"));
@@ -208,18 +225,18 @@
     EXPECT_EQ(ball.Velocity(), Vector2(2, 1));
     Steps(10);
     EXPECT_EQ(At(), Vector3(0, 0, 0)); // no body while inactive
-    h.Find("Ball")->SetPosition({1, 1, 0});
-    h.Find("Ball")->SetActive(true);
+    GameObject* object = h.Find("Ball");
+    object->SetPosition({1, 1, 0});
+    object->SetActive(true);
     Steps(50);
     // One second at (2, 1) from the new place (1, 1) ends at (3, 2), and 90 degrees per second
     // makes a quarter turn. The steps spent inactive add nothing.
-    EXPECT_NEAR(At().x, 1 + 2.0f, 1e-4f);
-    EXPECT_NEAR(At().y, 1 + 1.0f, 1e-4f);
-    EXPECT_NEAR(h.Find("Ball")->GetRotation().ZAngle(), 90.0f, 0.05f);
+    EXPECT_TRUE(Near(At().XY(), {1 + 2.0f, 1 + 1.0f}, 1e-4f));
+    EXPECT_NEAR(object->GetRotation().ZAngle(), 90.0f, 0.05f);
     // Deactivating keeps the motion for the next activation.
-    h.Find("Ball")->SetActive(false);
+    object->SetActive(false);
     EXPECT_NEAR(ball.Velocity().x, 2.0f, 1e-5f);
-    h.Find("Ball")->SetActive(true);
+    object->SetActive(true);
     Steps(50);
     EXPECT_NEAR(At().x, 5.0f, 1e-3f);
 }
@@ -253,8 +270,7 @@
     Physics2D::SetGravity({2, -1});
     // One second, so the velocity gained has the same numbers as the gravity.
     Steps(50);
-    EXPECT_NEAR(Body().Velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(Body().Velocity().y, -1.0f, 1e-3f);
+    EXPECT_TRUE(Near(Body().Velocity(), {2, -1}, 1e-3f));
 }
 
 TEST_F(Bodies, InertiaFollowsTheShapeAtAnyMass) {
